The book-format tests for cBkFileStg only ever put one file container in a book. The holder is meant for both the images ("IMAGES") and the Bible reference tables ("BIBLEREF"), so a real book can carry two, and a reader that mixed them up would pass today. Please cover a book with both containers open together, including a file name that occurs in both, reads that alternate between them, and one holder going away while the other is still in use. The steps that pack files and build such a book should be shared with the existing tests, with their present checks kept.

The round-trip test builds its book with one AddFileStream() call, which stores ImageFiles.bin under the name "IMAGES". One cBkFileStg then reads that stream back. Whatever that test checks about names and contents, it checks on a book in which only one container exists, so a file can never come from the wrong one.

That leaves out a use the class is designed for. Its header describes the holder as serving both the images of a book and the exported Bible reference tables, stored as "IMAGES" and "BIBLEREF". With two such streams, the parent passed to OpenNested() no longer identifies the container by itself, and only the stream id tells the two apart. A mistake in applying that id would stay hidden in a book with one container.

The most direct way to expose a mix-up is a name that both containers hold. I pack photo.png with the bytes 1, 2, 3 as "map.png" in the first container, and table.png with the bytes 7, 8, 9, 10 as "map.png" in the second. If refs resolved names against the images, ReadFile("map.png") would still answer 0, but with three wrong bytes. The comparison with 7, 8, 9, 10 catches that, whereas a check of the return code alone would not.

The opposite case matters as well. "verses.tab" exists only among the reference tables, so asking images for it has to give kBkErrNoStream. The stream counts support this from another side: the container itself takes one entry of the table, so images should count 2 entries and refs 3. If the two directories were merged, or one were opened twice, at least one of these numbers would be wrong.

Both holders read from one open book, and they probably share its file handle. I therefore alternate the reads instead of finishing one container before touching the other. After each holder has read its "map.png" whole, images reads two bytes from offset 1 and must get 2, 3, and refs reads two bytes from offset 2 and must get 9, 10. A read that relied on where the previous one left the file would go wrong here.

I also want the position of the data pinned, because equal bytes could in principle be found at a wrong place. Inside a container, the first file's data follows the 16-byte container header, a 16-byte stream header and the name with its NUL, which is 8 bytes for "map.png". That makes 40. In this book the "IMAGES" data starts at 16 + 16 + 7 = 39, so the image entry's base is 79. The image container is 43 bytes long, so the next header stands at 82, the "BIBLEREF" data starts at 107, and the entry inside it has base 147.

I do not write 79 and 147 into the test. The expected base is the base of the container's own stream, taken from the book's stream table, plus 40. This states the rule that matters, namely that offsets count from the stream that was opened, and it does not break when somebody changes the sample bytes of the first container. If the second container were resolved against the first stream, its base would come out as 79 rather than 147, and the check would fail.

Lifetime is the last point. The images holder lives in an inner scope while refs and the book live outside it. When that scope ends, the nested container is destroyed, and this must not close the book's file under refs. The read of "verses.tab" comes after the scope for that reason, and it expects 11, 12. It is also the first time refs reads that file, so the bytes cannot be left over from an earlier read of it.

Writing this test with the setup spelled out would mean two more blocks of Create(), AddFile() and Commit(), plus another block for the book. The golden test already packs its two files with exactly such a block, and the round-trip test already has the book block. I prefer two small helpers, PackFiles() and StoreInBook(), that take a path and a list of paths with stream names. The same NamedFile struct serves both, since a container going into a book is also a file on disk with a stream name. The list is a std::vector, so I include that header directly.

The helpers use ASSERT_EQ, which only leaves the helper itself and not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a setup that fails still stops the test at that line, as the inline assertions do now. The failing path or stream name goes into the message, because the line number inside a loop would not say which file was refused.

One difference in the round-trip test is deliberate. Its book is finished today by the destructor of cBkStorage, which cannot report a failure. StoreInBook() calls Commit() and requires 0, so a failed join is named where it happens and not at the later Open(). The destructor route for a book is still used by the golden test, whose comment says that nothing commits the book there. I leave that block alone. The files of the round-trip test are also still packed by hand, because that block mixes in refused calls and relies on the holder's destructor to join ImageFiles.bin.

For the golden test, PackFiles() makes the same calls in the same order: Create(), a.png, b.png, then Commit(), each required to give 0. The container it produces is thus built from the same input as before. What the whole change has to pin down is therefore limited to the new test: each holder sees its own names, bytes and offsets, alternating reads do not disturb each other, and one holder outlives the other. The comment at the top of the file should mention the new case too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Packs files into a container on disk, stores that container whole as one stream of a book, and
  * reads the files back from inside the book. The tests add files by name, let Commit() or the
  * destructor finish the container, then reach the contents through OpenNested() while the book
- * stays open. Two more tests cover a Create() that fails and a container given up with Abandon().
+ * stays open. One test keeps two containers in one book and reads them side by side. Two more
+ * tests cover a Create() that fails and a container given up with Abandon().
  */
 #include "bookformat/BkFileStg.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/bookformat/BkTestFiles.h"
 
@@ -20,6 +22,32 @@
 Bytes BlockBytes(const cPlatformMemPtr& block) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(block.GetPtr());
     return p ? Bytes(p, p + block.GetSize()) : Bytes();
+}
+
+// A file on disk and the name of the stream that is to hold it.
+struct NamedFile {
+    std::string path;
+    const char* name;
+};
+
+// Packs the files, in the order given, into a new container at `path` and commits it.
+void PackFiles(const std::string& path, const std::vector<NamedFile>& files) {
+    cBkFileStg container;
+    ASSERT_EQ(container.Create(path.c_str()), 0) << path;
+    for (const NamedFile& f : files) {
+        ASSERT_EQ(container.AddFile(f.path.c_str(), f.name), 0) << f.name;
+    }
+    ASSERT_EQ(container.Commit(), 0) << path;
+}
+
+// Stores each finished container whole as one stream of a new book at `path`.
+void StoreInBook(const std::string& path, const std::vector<NamedFile>& containers) {
+    cBkStorage book;
+    ASSERT_EQ(book.Create(path.c_str()), 0) << path;
+    for (const NamedFile& c : containers) {
+        ASSERT_EQ(book.AddFileStream(0, c.path.c_str(), c.name), 0) << c.name;
+    }
+    ASSERT_EQ(book.Commit(), 0) << path;
 }
 
 // A book holding a file container as its "IMAGES" stream, as the builder
@@ -41,11 +69,7 @@
         // Names are compared without regard to case, so this one is already taken.
         EXPECT_EQ(files.AddFile((dir / "lamb.png").c_str(), "LAMB.PNG"), kBkErrNoStream);
     }  // joins ImageFiles.bin
-    {
-        cBkStorage book;
-        ASSERT_EQ(book.Create((dir / "Book.cvm").c_str()), 0);
-        ASSERT_EQ(book.AddFileStream(0, (dir / "ImageFiles.bin").c_str(), "IMAGES"), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreInBook(dir / "Book.cvm", {{dir / "ImageFiles.bin", "IMAGES"}}));
     cBkStorage book;
     ASSERT_EQ(book.Open((dir / "Book.cvm").c_str()), 0);
     cBkFileStg images;
@@ -100,13 +124,8 @@
     ScratchDir dir;
     WriteFileBytes(dir / "a.png", {0x89, 'P', 'N', 'G'});
     WriteFileBytes(dir / "b.png", {});
-    {
-        cBkFileStg files;
-        ASSERT_EQ(files.Create((dir / "ImageFiles.bin").c_str()), 0);
-        ASSERT_EQ(files.AddFile((dir / "a.png").c_str(), "a.png"), 0);
-        ASSERT_EQ(files.AddFile((dir / "b.png").c_str(), "b.png"), 0);
-        ASSERT_EQ(files.Commit(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PackFiles(
+        dir / "ImageFiles.bin", {{dir / "a.png", "a.png"}, {dir / "b.png", "b.png"}}));
     {
         // Nothing commits this book, so its scope has to end before the bytes on disk are
         // compared.
@@ -131,6 +150,53 @@
     EXPECT_EQ(a->base, 0x3Au + 0x26u);  // offsets inside count from the stream's data start
 }
 
+// A book with images and reference tables holds one container for each. Both are open on the book
+// at once, and each holder finds its own files, also under a name that the two have in common.
+TEST(BkFileStg, TwoContainersShareABook) {
+    ScratchDir dir;
+    WriteFileBytes(dir / "photo.png", {1, 2, 3});
+    WriteFileBytes(dir / "table.png", {7, 8, 9, 10});
+    WriteFileBytes(dir / "verses.tab", {11, 12});
+    ASSERT_NO_FATAL_FAILURE(PackFiles(dir / "ImageFiles.bin", {{dir / "photo.png", "map.png"}}));
+    ASSERT_NO_FATAL_FAILURE(PackFiles(
+        dir / "RefFiles.bin", {{dir / "table.png", "map.png"}, {dir / "verses.tab", "verses.tab"}}));
+    ASSERT_NO_FATAL_FAILURE(StoreInBook(
+        dir / "Book.cvm", {{dir / "ImageFiles.bin", "IMAGES"}, {dir / "RefFiles.bin", "BIBLEREF"}}));
+
+    cBkStorage book;
+    ASSERT_EQ(book.Open((dir / "Book.cvm").c_str()), 0);
+    cBkFileStg refs;
+    ASSERT_EQ(refs.OpenNested(&book, book.FindStream("BIBLEREF")), 0);
+    cPlatformMemPtr block;
+    {
+        cBkFileStg images;
+        ASSERT_EQ(images.OpenNested(&book, book.FindStream("IMAGES")), 0);
+        cBkStreamTable& imageTable = images.GetStorage()->GetStreamTable();
+        cBkStreamTable& refTable = refs.GetStorage()->GetStreamTable();
+        ASSERT_EQ(imageTable.GetCount(), 2);
+        ASSERT_EQ(refTable.GetCount(), 3);
+        // Two 16-byte headers and the 8 bytes of "map.png" with its NUL precede the first file's
+        // data, counted from where the container's own stream starts in the book.
+        cBkStreamTable& streams = book.GetStreamTable();
+        EXPECT_EQ(imageTable.GetAt(1)->base, streams.FindByName("IMAGES")->base + 40u);
+        EXPECT_EQ(refTable.GetAt(1)->base, streams.FindByName("BIBLEREF")->base + 40u);
+
+        // The reads alternate, so neither holder may rely on where the other left the file.
+        ASSERT_EQ(images.ReadFile("map.png", block), 0);
+        EXPECT_EQ(BlockBytes(block), (Bytes{1, 2, 3}));
+        ASSERT_EQ(refs.ReadFile("map.png", block), 0);
+        EXPECT_EQ(BlockBytes(block), (Bytes{7, 8, 9, 10}));
+        ASSERT_EQ(images.ReadFileRange("map.png", 1, 2, block), 0);
+        EXPECT_EQ(BlockBytes(block), (Bytes{2, 3}));
+        ASSERT_EQ(refs.ReadFileRange("map.png", 2, 2, block), 0);
+        EXPECT_EQ(BlockBytes(block), (Bytes{9, 10}));
+        EXPECT_EQ(images.ReadFile("verses.tab", block), kBkErrNoStream);
+    }
+    // The images are gone, but the book is still open for the other holder.
+    ASSERT_EQ(refs.ReadFile("verses.tab", block), 0);
+    EXPECT_EQ(BlockBytes(block), (Bytes{11, 12}));
+}
+
 TEST(BkFileStg, FailedCreateKeepsTheContainer) {
     ScratchDir dir;
     cBkFileStg files;
